When the environment names a locale that is not installed under that exact name, the decimal separator does not follow the user's setting. With LC_NUMERIC=de_DE on a system that has only de_DE.UTF-8, the user gets a point instead of a comma. In that case, use the UTF-8 variant of the named locale if it is installed, so that numbers appear in the expected format.

InitDecimalSeparatorFromLocale calls std::setlocale(LC_NUMERIC, "") and ignores the result. When the environment names a locale that the system cannot load, that call returns a null pointer and leaves the current locale active. nl_langinfo(RADIXCHAR) then describes the old locale, which at program start is normally "C", and its point is stored as if the user had chosen it. The log report command and the counter GUI both initialise the separator this way, so both are affected.

A common reason for the failure is the codeset. Many systems generate only the UTF-8 form of a locale, while the environment still says de_DE or de_DE.ISO-8859-1. For the radix character the codeset hardly matters, because the language and territory decide between point and comma. So a second attempt with the UTF-8 codeset is a reasonable answer to what the user asked for. A built-in table from languages to separators would also work without any installed locale, but it would duplicate system data and need upkeep. I prefer to let the C library remain the source.

The second attempt needs the requested name, and a failed setlocale does not report it. I therefore read LC_ALL, LC_NUMERIC and LANG in that order and skip empty values, which is the precedence setlocale itself applies. The name is then cut at the first '.' or '@', ".UTF-8" is appended, and a modifier starting at '@' is put back at the end. The attempt runs only after the first call fails, so an environment whose locale loads today gets the same separator as before. The name in saved is copied before either call, so the extra setlocale cannot disturb it.

Take LC_ALL unset, LC_NUMERIC=de_DE, and a system with only de_DE.UTF-8, starting from the "C" locale. At present setlocale fails, the radix is "." and the separator becomes '.'. With the fallback, the name becomes "de_DE.UTF-8", that locale loads, the radix is "," and the separator becomes ','. With LC_ALL=de_DE.ISO-8859-1 the derived name is the same. For de_DE@euro it is "de_DE.UTF-8@euro", which may well not exist. If the second call fails too, the radix still comes from the locale that was already active, which is today's result. A radix longer than one byte is still ignored by the existing length check.

A test should set LC_ALL to a name without a codeset, call the initialiser and expect a comma, but only where the plain name fails to load and the UTF-8 one succeeds; otherwise it should skip. It should also check that a completely unknown name gives the point when the program runs in the "C" locale, and that an empty LC_ALL lets LC_NUMERIC decide. Such tests have to restore the environment variables and the separator afterwards, since both are process-wide.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <system_error>
 
@@ -24,6 +25,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The locale name that the environment selects for LC_NUMERIC, or an empty text if it names none.
+// The variables are read in the order that setlocale itself follows; empty ones do not count.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// Gives a locale name the UTF-8 codeset. Example: "de_DE" and "de_DE.ISO-8859-1" both become
+// "de_DE.UTF-8". A modifier such as "@euro" stays at the end.
+std::string WithUtf8Codeset(const std::string& name) {
+  std::string result = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  const std::size_t modifier = name.find('@');
+  if (modifier != std::string::npos) result += name.substr(modifier);
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +57,12 @@
   // as it was.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "");
+  if (!std::setlocale(LC_NUMERIC, "")) {
+    // The locale is not installed under the requested name. Often only its UTF-8 variant is, and
+    // that one has the same separator. If it is missing too, the current locale stays in effect.
+    const std::string name = NumericLocaleName();
+    if (!name.empty()) std::setlocale(LC_NUMERIC, WithUtf8Codeset(name).c_str());
+  }
   const char* radix = nl_langinfo(RADIXCHAR);
   // Only a one-character radix is used; an empty or longer one leaves the separator unchanged.
   if (radix && radix[0] != '\0' && radix[1] == '\0') SetDecimalSeparatorChar(radix[0]);
